setTileFlip accepts the two flips only as separate arguments, so a script that keeps a tile's flips as one text such as "1 0" has to split it first. Let that text be passed as one argument after either cell form; calls with separate flips keep working.

setTileFlip is declared for 5 to 6 entries, and it gives readCell the exact counts 5 for the pair form and 6 for separate coordinates. Both flags must therefore be arguments of their own. The cell itself may arrive as "x y", but the flips have no such form. That is awkward for copying a flip from one tile to another, because getTileFlip probably answers with exactly such a two-word text.

I want the last part of the call to be either two arguments or one argument with two words. The lower limits drop by one, to 4 and 5, and so does the declared minimum, since otherwise the pair form with one flip text would probably be refused before the body runs. With these limits argv[cell.next] always exists, but argv[cell.next + 1] may not. A small helper beside argumentOr decides which layout is present and reads both values. Widening the counts and using argumentOr for flipY would be shorter, but it would quietly accept a lone flipX and lose the second word of "1 0".

For (3, 5, "1 0"), argc is 5. Today the separate form needs 6, so the call warns and returns false; with the change, cell.next is 4, the text has two words, and flipX is true and flipY false. For ("3 5", 1, 0), argc is also 5, but argv[4] exists, so both flags are read with Str::toBool from their own arguments as before. The two calls do not collide, because readCell looks at the word count of the first argument.

A single flag, as in (3, 5, 1), has one word and still ends in the same warning and false. An empty text or one of three words is refused likewise. Tests should pin down both cell forms with "1 0" and "0 1", to catch swapped axes, together with the refused single flag and the existing calls with separate flags.

@@ -51,6 +51,17 @@
       // An empty first argument, one of three or more words, or a count outside its form's range
       // ends here with the cell left at its defaults.
       return false;
+   }
+
+   /// Two on/off values from argv[index], which must exist: two arguments, or one of two words.
+   bool readFlags(S32 argc, const char** argv, S32 index, bool& first, bool& second)
+   {
+      const bool separate = index + 1 < argc;
+      if (!separate && getWordElementCount(argv[index]) != 2)
+         return false;
+      first = Str::toBool(separate ? argv[index] : getWordElement(argv[index], 0).c_str());
+      second = Str::toBool(separate ? argv[index + 1] : getWordElement(argv[index], 1).c_str());
+      return true;
    }
 
    const char* argumentOr(S32 argc, const char** argv, S32 index, const char* fallback)
@@ -312,17 +323,18 @@
    return object->setTileCollisionScale(x, y, Point2F(sx, sy));
 }
 
-CONSOLE_METHOD(z2dTileLayer, setTileFlip, bool, 5, 6, "(\"x y\" | x, y, flipX, flipY) - Mirrors the tile's picture.")
-{
-   CellArguments cell;
-   // Both flags are required, so the counts are exact and argv[cell.next + 1] exists: argv[4] for
-   // the pair, argv[5] for separate coordinates.
-   if (!readCell(argc, argv, 5, 5, 6, 6, cell))
+CONSOLE_METHOD(z2dTileLayer, setTileFlip, bool, 4, 6, "(\"x y\" | x, y, flipX, flipY | \"flipX flipY\") - Mirrors the tile's picture.")
+{
+   CellArguments cell;
+   bool flipX = false, flipY = false;
+   // Both flags are required, as two arguments or as one text; the lower limits, 4 for the pair
+   // and 5 for separate coordinates, guarantee that argv[cell.next] exists.
+   if (!readCell(argc, argv, 4, 5, 5, 6, cell) || !readFlags(argc, argv, cell.next, flipX, flipY))
    {
       Con::warn("z2dTileLayer::setTileFlip() - Invalid number of parameters!");
       return false;
    }
-   return object->setTileFlip(cell.x, cell.y, Str::toBool(argv[cell.next]), Str::toBool(argv[cell.next + 1]));
+   return object->setTileFlip(cell.x, cell.y, flipX, flipY);
 }
 
 CONSOLE_METHOD(z2dTileLayer, getTileType, const char*, 3, 4, "(\"x y\" | x, y) - \"static imageMap frame\", \"animated animation\" or \"active class\".")
